SwapablePtr supports classes whose factory takes no check flag and always tests a reference's target, but the handle tests have no case for them. Cover that factory with a wrong-kind, a missing and a valid target, so that losing the test gets noticed.

Memory.h gives SwapablePtr three kinds of factory. One of the two three-argument ones takes a bool that says whether a reference's target is tested. The two-argument one is for classes that declare kCheckedFactory or kUncheckedFactory, and it passes Make the result of a requires expression on kCheckedFactory. Stub declares kUncheckedFactory, so it only reaches the false side. The true side needs a class with the other flag. If that expression ever came out false, every such class would start sharing records for targets of the wrong kind.

I want a small class in the test's own anonymous namespace, derived from Stream, which declares kCheckedFactory. Inheriting Stream's constructors and its Accepts keeps the acceptance rule the same as for a plain Stream, so only the flag differs. Using a real dictionary class from the typed layer would bring in its own acceptance rules and would need a larger file. The class gets its own TypeName, because SwapablePtr builds the names in its error frames from it. A separate test suits this better than more rows in a table with a check column, since this factory has no such argument.

In SmallFile, object 5 is a dictionary, object 3 is a stream holding "three", and object 99 does not exist. Today nothing here asks the checked two-argument factory about any of them. With the new test, Ref(5) and Ref(99) must each give an empty handle, while a Stub handle made from the same Ref(5) is set. That contrast shows that the class's flag decides, and not the number of arguments.

Refusals alone would also pass if the factory rejected everything, so Ref(3) must give a set handle whose data reads "three". The ASSERT_TRUE before that access stops the test at the real cause if the handle is empty. The program itself needs no change, because the expected results follow from the factory's declared behaviour.

@@ -43,6 +43,15 @@
     t.XRef().Trailer("/Size 7 /Root 1 0 R").StartXRef();
     return t.Text();
 }
+
+// The class's own flag, not an argument, makes its factory test the target of a reference.
+class CheckedStream : public Stream {
+public:
+    using Stream::Stream;
+
+    static const char* TypeName() { return "class Zorvane::Folian::ADP::CheckedStream"; }
+    static constexpr bool kCheckedFactory = true;
+};
 
 TEST(Handles, TypeNamesSpellTemplateInstances)
 {
@@ -206,6 +215,19 @@
                             "Zorvane::Folian::ADP::Memory::RefPtr::RefPtr", 40));
 }
 
+TEST(Handles, ACheckedFactoryTestsReferencesWithoutBeingAsked)
+{
+    auto doc = OpenTyped(SmallFile());
+    // A target of the wrong kind and a missing one are both refused. Stub's factory takes the same
+    // two arguments but never tests, so it accepts the dictionary.
+    EXPECT_FALSE(SwapablePtr<CheckedStream>(doc.get(), Ref(5)).IsSet());
+    EXPECT_FALSE(SwapablePtr<CheckedStream>(doc.get(), Ref(99)).IsSet());
+    EXPECT_TRUE(SwapablePtr<Stub>(doc.get(), Ref(5)).IsSet());
+    SwapablePtr<CheckedStream> stream(doc.get(), Ref(3));
+    ASSERT_TRUE(stream.IsSet());
+    EXPECT_EQ(stream->data, "three");
+}
+
 TEST(Handles, HandlesToOneReferenceShareOneRecordAndOneLoad)
 {
     auto doc = OpenTyped(SmallFile());
